The configuration tests follow the mode and modules when the watched file changes, but they say nothing about the configuration listener. A host that refreshes on that callback could stop being told without a test failing. Cover that the listener is called for a reload that is taken, is not called for a bad file, and ends both when replaced by an empty one and on resetServices().

The opening comment says that the later tests rewrite, replace, remove and recreate the file and wait for the watcher to reload it. It also says that resetServices clears mode, modules and the watcher. Neither sentence mentions the listener, yet ServiceControl.h declares setConfigurationListener with a clear contract: it is called whenever the configuration file was read again and taken, and an empty listener or resetServices() ends it. If setConfigurationListener dropped its argument, a check that only waits for mode() would still pass, because the mode changes with or without a callback.

I want the listener to record mode() into a list instead of just incrementing a counter. For a file going from mode=100 to mode=101, the recorded value 101 shows two things: the callback arrived, and the new configuration was already in force when it did. That second point matters to a host that reads the mode inside its callback. I install the listener after the first loadConfiguration call, because the header speaks of the file being read again and I do not want to fix whether the initial load counts.

The exact number of calls is not something I should pin down. One write truncates the file and then fills it, so the watcher may probably report more than one change for it. I therefore wait until the list ends with 101 and remember its size at that moment. Then I write "rubbish\n" and wait for one warning in WarningLog, which shows that the bad file has been read. The list must still have the remembered size. A late notification from the earlier write does no harm here: no events are processed between the end of the wait and the next write, so a later read should find the rubbish and not mode=101.

Ending the listener needs two separate checks, since the header names two ways. After setConfigurationListener({}), a file with mode=102 must still bring mode() to 102 while the list keeps its size, which separates ending the listener from ending the watch. For resetServices(), checking straight after the reset would prove little, because the reset also stops the watch. I load the file again with mode=100, change it to mode=101 and wait for that value, so a reload really happens while the list must stay empty.

The lambda holds a reference to a local list, so it must not outlive the test. Both tests end the listener before they finish normally. If a check fails early, the resetServices() call that init makes before the next test ends it, so I see no need for a member variable. The opening comment should name the listener among the things that a reset clears, and say what the new tests cover.

@@ -3,8 +3,9 @@
  * switched-on modules, then keeps watching the file. The data-driven cases fix the accepted ini
  * syntax and the errors, each given with file and line. A failed load leaves the earlier mode and
  * modules in place. Later tests rewrite, replace, remove and recreate the file, and QTRY_COMPARE
- * waits for the watcher to reload it. resetServices clears mode, modules and the watcher, and init
- * runs it before each test.
+ * waits for the watcher to reload it. Two tests fix when the configuration listener is called and
+ * what ends it. resetServices clears mode, modules, the watcher and the listener, and init runs it
+ * before each test.
  */
 #include "TextFile.h"
 #include "reference/services/ServiceControl.h"
@@ -255,6 +256,43 @@
         QCOMPARE(WarningLog::lines().size(), 2);
     }
 
+    void theListenerIsCalledForAReloadThatIsTaken()
+    {
+        QVERIFY(writeFile(m_path, "[client]\nmode=100\n"));
+        QVERIFY(reference::loadConfiguration(m_path).isGood());
+        // Each call records the mode in force. One write may be noticed more than once, so the
+        // number of calls for it is left open.
+        QList<int> heard;
+        reference::setConfigurationListener([&heard] { heard.append(mode()); });
+        QVERIFY(writeFile(m_path, "[client]\nmode=101\n"));
+        QTRY_VERIFY(heard.endsWith(101));
+        const auto calls = heard.size();
+        // The warning shows that the bad file was read; it is not taken, so there is no call.
+        const WarningLog log;
+        QVERIFY(writeFile(m_path, "rubbish\n"));
+        QTRY_COMPARE(WarningLog::lines().size(), 1);
+        QCOMPARE(heard.size(), calls);
+        // An empty listener ends the calls, but not the watching.
+        reference::setConfigurationListener({});
+        QVERIFY(writeFile(m_path, "[client]\nmode=102\n"));
+        QTRY_COMPARE(mode(), 102);
+        QCOMPARE(heard.size(), calls);
+    }
+
+    void aResetEndsTheListener()
+    {
+        QVERIFY(writeFile(m_path, "[client]\nmode=100\n"));
+        QVERIFY(reference::loadConfiguration(m_path).isGood());
+        QList<int> heard;
+        reference::setConfigurationListener([&heard] { heard.append(mode()); });
+        reference::resetServices();
+        // The file is watched anew, so that a reload happens that the listener could hear of.
+        QVERIFY(reference::loadConfiguration(m_path).isGood());
+        QVERIFY(writeFile(m_path, "[client]\nmode=101\n"));
+        QTRY_COMPARE(mode(), 101);
+        QVERIFY(heard.isEmpty());
+    }
+
     void afterAResetNothingWatchesTheFile()
     {
         // The watcher is a child of the application: loading adds one child and a reset removes
